MapViewOfFile hands out ranges that its mapping does not hold. A view past the end of the file looks fine, and then the process dies when it touches the missing pages. Size 0, which on Windows asks for the rest of the mapping, is refused.

A view should lie inside the size its mapping was created with, or the file's size at creation if that was 0, and inside the file as it is when the view is made. Otherwise it should fail with ERROR_ACCESS_DENIED. Size 0 should map from the offset to the mapping's end. CreateFileMappingA should refuse sizes beyond the host's file size type with ERROR_INVALID_PARAMETER, instead of ignoring them.

The root of the problem is that a mapping object here knows only its descriptor. CreateFileMappingA joins the two halves of the size, passes the result to extend so that the file is long enough, and then forgets it. When MapViewOfFile runs later, it has nothing to compare the requested range with, so it passes the offset and size straight to mmap and relies on the host to object.

The host does not object to the case that matters. mmap on a regular file accepts a range that begins or ends past the last page of the file. The failure comes later, as a SIGBUS when somebody touches a page that has no file behind it. A caller that checks the returned pointer and the last error, as this interface invites it to do, learns nothing until the process is gone.

Take a file that is grown to 131072 bytes through a mapping of that size, and a view at offset 65536 with size 131072. At present mmap succeeds, the table records 131072 bytes, and the caller gets an address whose first 65536 bytes work and whose remaining pages fault. With the new check, 65536 bytes are left after the offset, 131072 is more than that, and the call returns null with ERROR_ACCESS_DENIED.

Forking probably makes this worse. The table holds the size of every view, and in the child each recorded view is swapped for a private copy. Making that copy has to read the view, so a view with missing pages can probably bring down a child that never used it. Refusing such a view at the start keeps it out of the table, which is better than teaching the fork handler about bad ranges.

Size 0 goes wrong in the other direction. On Windows it means everything from the offset to the end of the mapping, but here it reaches mmap as a length of 0, which fails with EINVAL. For the same 131072-byte mapping, offset 65536 and size 0 give null today and a view of 65536 bytes afterwards. This needs the mapping's size just as the range check does, so it makes sense to solve the two together.

I therefore let Mapping carry its size and give it one method, getViewSize, which turns an offset and a requested size into the real length, or 0 if the range does not fit. A length of 0 is never valid for mmap, so it can serve as the refusal without a second result. The comparison is made against what is left after the offset, because adding a large size to the offset could wrap around and pass. On a host where size_t is narrower than 64 bits, a remainder that does not survive the conversion is refused and not cut short.

The size to store needs care when the caller creates the mapping with size 0. That means the file as it stands, and extend already determines the length in order to decide whether to grow. I make its size parameter a reference and let it replace 0 with that length. The growing condition then compares equal values and allocates nothing, so nothing grows in this case, just as before. The other choice is a separate length query in CreateFileMappingA, which would ask the same question twice and could get two answers.

An empty file mapped with size 0 ends up with a stored size of 0. I keep returning a handle for it, because creation succeeds today and the platform header has no constant for the code Windows uses there. Every view of such a mapping is then refused, since no offset is below 0 bytes. That is better than an address that faults on first use.

The stored size alone does not cover a file that is shortened between the creation of the mapping and the view. The mapping would still promise 131072 bytes while the file may have only 4096. So I also ask for the file's current length before mmap and refuse a view that ends behind it. I use fstat for this and not lseek, because the duplicated descriptor shares its position with the caller's handle, and creating a view must not move it. The length is trusted only for a regular file, since st_size says nothing useful for a device. If fstat itself fails, mmap goes ahead and reports whatever is wrong with the descriptor.

This is a check at one moment and not a guarantee for the life of the view. A file that is shortened after the view exists can still fault, and preventing that would need cooperation from the code that changes file sizes. I leave the lseek in extend as it is as well, because changing how creation treats the file's position is a separate matter.

There is a related hole in creation. The joined size is cast to off_t, and with sizeHigh 0x80000000 and sizeLow 0, on a host with a 64-bit off_t, the result is negative. In extend, before < size is then false, the error is 0, and the caller gets a handle although nothing was grown. Once the size is stored, such a value would also make the range check meaningless. I compare the unsigned value with the largest off_t before casting and fail with ERROR_INVALID_PARAMETER.

I choose ERROR_ACCESS_DENIED for the bad range because, as far as I know, Windows reports this code when a view does not fit its mapping, and the platform header already defines it. One result shifts for callers: an offset that is both misaligned and out of range now gets this code, where mmap used to complain about the alignment. An offset that is misaligned but in range still goes to mmap and gets the error it gets now.

Some ranges that work today are refused afterwards, and that is intended. If a mapping is created with 65536 bytes over a file of 131072, a view at offset 65536 succeeds at present because the file happens to be long enough. From now on the mapping's own size is the limit. The ring log file creates a mapping and takes views of one chunk at an offset from it, and the same code runs against the real Windows calls, so its ranges probably fit already. It is still worth checking that the size it passes covers the offset plus the chunk.

Tests should pin down the exact boundary: with a 131072-byte mapping, offset 65536 and size 65536 succeed, and one byte more fails with ERROR_ACCESS_DENIED, as does offset 131072 with size 0. A size-0 view should show data written near the end of the file and should unmap normally, because the resolved length is what gets recorded. Further cases are a mapping smaller than its file, a mapping created with size 0, a file shortened before the view is made, and the oversized creation request.

@@ -1,6 +1,8 @@
 /*
  * Emulates file mappings over POSIX. A mapping object owns a duplicate of the file's descriptor,
- * and each view is a shared mmap of it. Every view's start and size are kept in one process-wide
+ * and knows the size that it was made with. Each view is a shared mmap of the file and has to lie
+ * inside that size, and inside the file as it is when the view is made. A view that is asked for
+ * with size 0 takes the rest of the mapping. Every view's start and size are kept in one process-wide
  * table behind a mutex. The same mutex is held across fork by pthread_atfork handlers. In the
  * child, each recorded view is swapped for a private copy, so the child's writes no longer reach
  * the file or the parent.
@@ -8,7 +10,9 @@
 #include <platform/posix/handle.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -16,18 +20,31 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Owns the duplicated descriptor that views map. The descriptor is closed when the handle object
-// is destroyed.
+/// The largest size that a file of the host can have. Anything above it would be negative as an
+/// `off_t`.
+constexpr auto largestSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/// The one 64-bit number that the two halves of a size or an offset form: high 1 and low 0 give
+/// 4 GiB.
+constexpr std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Owns the duplicated descriptor that views map, and keeps the size that limits them. The
+// descriptor is closed when the handle object is destroyed.
 class Mapping : public KrHandleObject
 {
 public:
-    explicit Mapping(int descriptor)
+    Mapping(int descriptor, std::uint64_t size)
         : _descriptor(descriptor)
+        , _size(size)
     {
     }
 
@@ -36,7 +53,25 @@
 
     ~Mapping() override { ::close(_descriptor); }
 
+    /// The length of a view that begins at `offset` and is asked for with `size`, where 0 asks for
+    /// all that is left. Returns 0 if there is no such view inside the mapping.
+    std::size_t getViewSize(std::uint64_t offset, std::size_t size) const noexcept
+    {
+        if (offset >= _size)
+            return 0;
+        // The size is compared with what is left, because offset + size could wrap around.
+        const std::uint64_t left = _size - offset;
+        if (size > left)
+            return 0;
+        if (size != 0)
+            return size;
+        // Where addresses are narrower than 64 bits, the rest may be more than one view can hold.
+        const auto rest = static_cast<std::size_t>(left);
+        return rest == left ? rest : 0;
+    }
+
     const int _descriptor;
+    const std::uint64_t _size; ///< at most `largestSize`; 0 if made of an empty file as it was
 };
 
 /// The sizes of all views, by where they begin. Never destroyed: views may outlive static objects.
@@ -98,13 +133,28 @@
     return 0;
 }
 
-/// Has the file at least that size, with room on the disk for all of it.
-int extend(int descriptor, off_t size)
+/// Whether the file ends before that offset, as one does that was shortened after its mapping was
+/// made. Touching a view's pages behind the file's end would kill the process.
+bool endsBefore(int descriptor, std::uint64_t end)
+{
+    // fstat rather than lseek: the duplicate shares its position with the caller's file handle,
+    // and making a view must not move it.
+    struct stat status = {};
+    // Only a regular file tells its length here. If fstat fails, mmap is left to report why.
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+           static_cast<std::uint64_t>(status.st_size) < end;
+}
+
+/// Has the file at least that size, with room on the disk for all of it. A size of 0 stands for the
+/// file as it is, and is replaced by the file's length.
+int extend(int descriptor, off_t& size)
 {
     // The file's current length, taken from the end offset.
     const off_t before = ::lseek(descriptor, 0, SEEK_END);
     if (before < 0)
         return errno;
+    if (size == 0)
+        size = before;
     int error = 0;
     // posix_fallocate returns its error rather than setting errno. A file already at least that
     // long is left as it is. For example, a 4096-byte file extended to 10000 gets 5904 bytes
@@ -124,9 +174,15 @@
     if (object == nullptr)
         return nullptr;
     const int descriptor = object->getDescriptor();
-    // The two halves form one 64-bit size: sizeHigh 1 and sizeLow 0 give 4 GiB. A size of 0 grows
-    // nothing.
-    const auto size = static_cast<off_t>((std::uint64_t{sizeHigh} << 32) | sizeLow);
+    const std::uint64_t asked = joined(sizeHigh, sizeLow);
+    if (asked > largestSize)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A size of 0 grows nothing: extend puts the file's present length in its place, and that
+    // becomes the size of the mapping.
+    auto size = static_cast<off_t>(asked);
     if (outcome(extend(descriptor, size)) == 0)
         return nullptr;
     // The mapping keeps its own close-on-exec copy, numbered at least krFirstPrivate, so closing
@@ -137,7 +193,7 @@
         SetLastError(krErrorFromErrno(errno));
         return nullptr;
     }
-    auto* const mapping = new (std::nothrow) Mapping(own);
+    auto* const mapping = new (std::nothrow) Mapping(own, static_cast<std::uint64_t>(size));
     if (mapping == nullptr)
         ::close(own);
     const HANDLE handle = KrHandleObject::open(mapping);
@@ -150,12 +206,20 @@
     const auto* const mapping = krObject<Mapping>(handle);
     if (mapping == nullptr)
         return nullptr;
-    const auto offset = static_cast<off_t>((std::uint64_t{offsetHigh} << 32) | offsetLow);
+    const std::uint64_t offset = joined(offsetHigh, offsetLow);
+    // mmap accepts pages behind the file's end and leaves the failure to whoever touches them, so
+    // the range is checked here.
+    const std::size_t length = mapping->getViewSize(offset, size);
+    if (length == 0 || endsBefore(mapping->_descriptor, offset + length))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // The lock covers both the mmap and the record, so a fork never sees a view that isn't in the
     // table.
     const std::lock_guard<std::mutex> lock(views().mutex);
-    void* const address =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->_descriptor, offset);
+    void* const address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                 mapping->_descriptor, static_cast<off_t>(offset));
     if (address == MAP_FAILED) // NOLINT: the system's constant
     {
         SetLastError(krErrorFromErrno(errno));
@@ -163,14 +227,14 @@
     }
     try
     {
-        // The size is stored because munmap needs the length and the caller passes only the
-        // address.
-        views().sizes.emplace(address, size);
+        // The length is stored because munmap needs it and the caller passes only the address. It
+        // is the real one, also where the caller asked with 0 for the rest.
+        views().sizes.emplace(address, length);
         return address;
     }
     catch (const std::bad_alloc&)
     {
-        ::munmap(address, size);
+        ::munmap(address, length);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
